The monitor can save its kept messages as CSV, but only the whole log and only through a file. To show someone three interesting messages, the user has to save everything and cut the rows out by hand, because Ctrl+C in the table copies the text of one cell. The standard copy shortcut in the table, and an entry in a context menu there, should copy the selected rows instead. They should come out as CSV, with the same header and columns as the saved file, oldest first. With nothing selected, the clipboard must stay as it was. Saved files must not change.

Today the only way the rows leave the monitor as text is `saveData`. It opens a `QSaveFile`, writes `MessageLog::header()`, then loops over every row from 0 to `log->rowCount()` and writes each one with `MessageLog::format`. Nothing in that loop considers a selection. In `Form_Load` the log becomes the table's model through `setModel(log)`, and the next lines go straight on to the column widths, so no copy behaviour is set up there. What remains is the default of Qt's item views, which answers the copy key by putting the display text of the current index on the clipboard.

Take a log where the user selects two rows: one at 1520 ms from "serie" with the bytes A45, which moved joint 1 to 45, and a later one. With the present code, Ctrl+C yields the text of whichever cell is current, for instance just the bytes of one message, and the second row is ignored. With the new code the clipboard holds the header `ms,origen,bytes,resultado`, then `1520,serie,"A45",Q1=45`, then the line for the later message. That is what the saved file would contain if the log held only those two rows.

The text format needs no invention. The saved file already has a documented row format that escapes any byte, so a message with a carriage return survives a paste. I therefore want one function that turns a `Receipt` into a line, used by both `saveData` and the copy. Writing the `MessageLog::format` call a second time would let the two drift apart. I move the existing call with the same four fields in the same order, so the saved bytes stay the same. I also copy the header, because a pasted block then has named columns and can be stored as a CSV file as it stands.

For the order, `selectedRows()` is the obvious call, but it makes no promise that the rows come in table order, and a user who clicks a late row and then adds an early one with Ctrl would probably get them reversed. Walking the log from row 0 and asking `isRowSelected` for each row gives oldest first without sorting, and it mirrors the loop in `saveData`. The cost is one pass over the log per copy. `ReceiptLog` keeps 10000 messages by default, which is acceptable for something the user triggers by hand.

I attach a `QAction` to the table rather than filter its key events. An action serves both the shortcut and the context menu, through `Qt::ActionsContextMenu`. I use `setShortcuts(QKeySequence::Copy)` instead of binding Ctrl+C alone, because some platforms have a second binding such as Ctrl+Insert, and that one would otherwise still copy a single cell. The shortcut context is `Qt::WidgetShortcut`, so it acts only while the table has the focus. It still has to be checked that the main window has no window-wide shortcut on the same keys, since Qt would treat the two as ambiguous.

The action belongs in `Form_Load`, right after `setModel`, because the table has a selection model only once it has a model. Without a simulator the function returns before that point, so no action exists that could dereference a null selection model. The action is a child of the table and the connection uses `m_ui` as its context, so both go away with the controls of that load. The handler asks for `selectionModel()` when it is triggered and does not keep a pointer to it.

If nothing is selected, the copy returns before it touches the clipboard. Writing a lone header there would destroy whatever the user had copied before, with nothing useful in exchange. I leave the action enabled in that state: if it were disabled, the key would fall through to the view, which would go back to copying the current cell.

A test should select two rows with the later one first, trigger the action, and compare the clipboard with the header followed by the two formatted lines in log order. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text still there. A message with a control byte is worth including, to pin down that the copy escapes it just as the file does. The existing checks on `saveData`, for a writable path and for a missing folder, should hold as they are.

@@ -5,7 +5,8 @@
  * model, sizes the columns, seeds the plot and connects to the simulator, the log and the
  * recorder; the slots after it expect simulator() to be set. Each message taken goes to the plot
  * and, while the table is following and not paused, asks the FrameTask to scroll down. The buttons
- * pause, clear, record to a file, and save the rows as CSV or the plot as PNG.
+ * pause, clear, record to a file, and save the rows as CSV or the plot as PNG. The table's copy
+ * action, by shortcut or context menu, puts the selected rows on the clipboard as CSV.
  */
 #include "frmmonitor.h"
 
@@ -19,11 +20,15 @@
 #include "simulatorform.h"
 #include "systemerror.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -35,6 +40,28 @@
 
 // Seconds for the combo box's three items in order: "10 s" is 10, "30 s" is 30 and "2 min" is 120.
 const int kWindows[] = {10, 30, 120};
+
+// One message in the recording's columns, with the outcome turned into words: the same line for
+// the saved file and for the clipboard.
+QByteArray csvLine(const Receipt &receipt)
+{
+    return MessageLog::format({receipt.ms, receipt.source, receipt.bytes,
+                               QString::fromStdString(protocol::words(receipt.outcome))});
+}
+
+// Puts the selected rows on the clipboard as CSV, the header first and then the oldest row first,
+// whatever the order they were selected in. With no row selected the clipboard keeps what it had.
+void copySelectedRows(const ReceiptLog &log, const QItemSelectionModel &selection)
+{
+    if (!selection.hasSelection())
+        return;
+    QByteArray csv = MessageLog::header();
+    for (int row = 0; row < log.rowCount(); ++row) {
+        if (selection.isRowSelected(row))
+            csv += csvLine(log.receipt(row));
+    }
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(csv));
+}
 
 } // namespace
 
@@ -186,6 +213,16 @@
     // The model has to be set first: the header has sections to resize only once the model
     // supplies its columns.
     m_ui->tblMensajes->setModel(log);
+    // Made here because the table has a selection model only once it has its model. All the
+    // platform's copy keys are taken, or the view would answer the others with a single cell.
+    auto *copy = new QAction(QStringLiteral("&Copiar las filas"), m_ui->tblMensajes);
+    copy->setObjectName(QStringLiteral("actCopiar"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->tblMensajes->addAction(copy);
+    m_ui->tblMensajes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, m_ui,
+            [this, log] { copySelectedRows(*log, *m_ui->tblMensajes->selectionModel()); });
     QHeaderView *columns = m_ui->tblMensajes->horizontalHeader();
     const QFontMetrics metrics = m_ui->tblMensajes->fontMetrics();
     // Each of these columns is sized once from the width of a sample text plus padding: 16 for the
@@ -310,12 +347,8 @@
     if (file.open(QIODevice::WriteOnly)) {
         const ReceiptLog *log = simulator()->receiptLog();
         file.write(MessageLog::header());
-        for (int row = 0; row < log->rowCount(); ++row) {
-            const Receipt &receipt = log->receipt(row);
-            // Each row is written in the recording's columns, with the outcome turned into words.
-            file.write(MessageLog::format({receipt.ms, receipt.source, receipt.bytes,
-                                           QString::fromStdString(protocol::words(receipt.outcome))}));
-        }
+        for (int row = 0; row < log->rowCount(); ++row)
+            file.write(csvLine(log->receipt(row)));
         if (file.commit())
             return true;
     }
